Some of the exporter data tests still pass when an entry reaches the file wrongly. The two-component point entry holds the same number sixteen times, so mixed-up components go unnoticed. Reordered cells are checked with one component only. The test that fills two appended entries never looks at what is written for them, and the test of the component count -1 checks the message but not the file. These tests should fail when values, components or entries land in the wrong place, or when the rejected entry leaves traces in the file. The exporter's behaviour stays as it is.

The weakness is in what the tests compare, not in the exporter. An entry has a dimension, a name and a flat list of values, and the documented layout puts component k of item m at element m * dim + k. A writer that breaks this layout produces a file that looks healthy but carries wrong fields, and these tests should catch that. In several places the input or the missing check makes that impossible.

The clearest case is the entry alpha. It has two components at 8 points, but its values are std::vector<double>(16, 0.5), and the expected line is 0.5 sixteen times. Suppose the writer took all first components from the front half of the list and all second components from the back half. It would still print 0.5 sixteen times, so the comparison passes for the right layout and for any permutation of it. It really pins only the number of values and the tag.

I give point m the pair m and m + 0.5, so the list runs 0, 0.5, 1, 1.5 up to 7, 7.5. With the documented layout, the line reads "0 0.5 1 1.5" and so on to "7 7.5 </DataArray>". The half-and-half reading would start with "0 4 0.5 4.5" instead and fail the comparison. Multiples of one half are exact in binary floating point and short in decimal, so neither the Float32 type nor the stream's precision should affect the expected text.

The same gap exists for cells, where it matters more because the cells are also reordered. The present check covers one component: 10, 20, 30 by mapper index come out as "30 10 20 </DataArray>". With a dimension of 1, multiplying the mapper index by the dimension changes nothing, so forgetting that factor would go unnoticed. A two-component entry on the same mesh separates the two cases.

For that entry I use 10, 11, 20, 21, 30, 31. Storage positions 0, 1, 2 have mapper indices 2, 0, 1, so the line must be "30 31 10 11 20 21 </DataArray>". A writer that started at the bare mapper index would begin at element 2 for the first cell and print "20 21 10 11 11 20". I make this a separate test instead of widening the existing one, because the one-component case also fixes the tag without NumberOfComponents and should keep doing so.

The test of two appended entries has a different problem. Its comment says that the first pointer must remain valid when the list grows, yet after both calls of fill the test simply ends. The file is finished when the exporter is destroyed, and nobody reads it afterwards. Both entries also hold 1, 2, 3, 4, so even a look at the values could not tell them apart. The pointer comparisons made before the filling are useful, and I keep them all.

I therefore put the exporter into an inner block, keep the prefix outside it, and compare the lines after the cells once the block has closed. Entry a keeps 1 to 4 and entry b gets 5 to 8. I also fill second before first. The file must still show a before b, because the order comes from the list of appended entries and not from the moment at which each entry is filled. Comparing the whole tail rather than single lines also catches a duplicated entry, a second PointData section or missing closing tags.

ASSERT_EQ on the list size now sits inside that block. When it fails, it returns from the test function, which also skips the comparison of the file. That is acceptable, since the indexed checks and the file comparison mean little without two entries. The exporter is still destroyed on that path, just as it is today.

The test of the component count -1 compares only the message "Sizes don't match: 1 * -1 != 1". An exporter that reported the mismatch and then went on writing would pass. The exporter promises that the file stays incomplete after such an entry, so I also check that </VTKFile> is missing. I check for the array tag through Name="c" including the closing quote, because a bare c would match plenty of ordinary text, and an array called connectivity would match an unclosed name. That the tag is absent rests on the sizes being compared before anything of the entry is written; this is probably the same code for point and cell entries.

I also extend the comment above fill to state the layout, because the new expected lines only make sense to someone who knows that one item's components stand together. I considered building the long value lists in a loop or with a helper, but then the test would repeat the index arithmetic that it is meant to check. Literal numbers next to a literal expected line are easier to verify by eye. No expectation is relaxed, and the program itself needs no change.

@@ -44,7 +44,8 @@
 }
 
 // Sets all three parts, which an entry needs before the exporter is destroyed. The number of
-// values should be dim times the number of points or cells, unless a test wants the mismatch.
+// values should be dim times the number of points or cells, unless a test wants the mismatch. The
+// components of one point or cell stand together: component k of item m is values[m * dim + k].
 void fill(vtu::Data* entry, std::int32_t dim, const std::string& name, const std::vector<double>& values)
 {
     entry->setDim(dim);
@@ -104,6 +105,20 @@
               "30 10 20 </DataArray>");
 }
 
+TEST(ExporterData, ComponentsOfACellStayTogetherWhenTheCellsAreReordered)
+{
+    const std::string prefix = testPrefix();
+    {
+        Exporter exporter(gridOf(quadThenTwoTriangles()), vtuFile(prefix), true);
+        // The cell of mapper index m has the pair 10 (m + 1), 10 (m + 1) + 1. The pairs move to the
+        // storage positions as a whole.
+        fill(exporter.appendData(vtu::CELL_DATA), 2, "c", {10.0, 11.0, 20.0, 21.0, 30.0, 31.0});
+    }
+    EXPECT_EQ(lineAfter(readFile(prefix + ".vtu"),
+                        "<DataArray type=\"Float32\" Name=\"c\" NumberOfComponents=\"2\" format=\"ascii\">"),
+              "30 31 10 11 20 21 </DataArray>");
+}
+
 TEST(ExporterData, PointEntriesKeepTheirOrderInOneSection)
 {
     const std::string prefix = testPrefix();
@@ -111,32 +126,43 @@
         // Quadratic: 4 vertices and 4 edge midpoints.
         Exporter exporter(gridOf(oneQuad()), vtuFile(prefix), true);
         fill(exporter.appendData(vtu::POINT_DATA), 1, "w", {0, 1, 2, 3, 4, 5, 6, 7});
-        // Two components at 8 points need 16 values.
-        fill(exporter.appendData(vtu::POINT_DATA), 2, "alpha", std::vector<double>(16, 0.5));
+        // Two components at 8 points need 16 values. Point m has the pair m, m + 0.5, so that
+        // components in a wrong place show up.
+        fill(exporter.appendData(vtu::POINT_DATA), 2, "alpha",
+             {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5});
     }
     EXPECT_EQ(linesAfterCells(readFile(prefix + ".vtu")),
               (std::vector<std::string>{
                   "<PointData Scalars=\"\">", "<DataArray type=\"Float32\" Name=\"w\" format=\"ascii\">",
                   "0 1 2 3 4 5 6 7 </DataArray>",
                   "<DataArray type=\"Float32\" Name=\"alpha\" NumberOfComponents=\"2\" format=\"ascii\">",
-                  "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 </DataArray>", "</PointData>",
+                  "0 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 </DataArray>", "</PointData>",
                   "</Piece>", "</UnstructuredGrid>", "</VTKFile>"}));
 }
 
 TEST(ExporterData, AppendedEntriesAreDistinctAndStayInTheirList)
 {
-    Exporter exporter(gridOf(oneQuad()), vtuFile(testPrefix()), false);
-    vtu::Data* first = exporter.appendData(vtu::POINT_DATA);
-    vtu::Data* second = exporter.appendData(vtu::POINT_DATA);
-    EXPECT_NE(first, second);
-    ASSERT_EQ(exporter.pointData().size(), 2u);
-    EXPECT_EQ(exporter.pointData()[0].get(), first);
-    EXPECT_EQ(exporter.pointData()[1].get(), second);
-    EXPECT_TRUE(exporter.cellData().empty());
-    // Both pointers are filled after the second append, so the first must remain valid when the
-    // list grows. Linear mode takes 4 values per entry here.
-    fill(first, 1, "a", {1, 2, 3, 4});
-    fill(second, 1, "b", {1, 2, 3, 4});
+    const std::string prefix = testPrefix();
+    {
+        Exporter exporter(gridOf(oneQuad()), vtuFile(prefix), false);
+        vtu::Data* first = exporter.appendData(vtu::POINT_DATA);
+        vtu::Data* second = exporter.appendData(vtu::POINT_DATA);
+        EXPECT_NE(first, second);
+        ASSERT_EQ(exporter.pointData().size(), 2u);
+        EXPECT_EQ(exporter.pointData()[0].get(), first);
+        EXPECT_EQ(exporter.pointData()[1].get(), second);
+        EXPECT_TRUE(exporter.cellData().empty());
+        // Both pointers are filled after the second append, so the first must remain valid when the
+        // list grows. The second is filled first: the file follows the order of the appends. Linear
+        // mode takes 4 values per entry here.
+        fill(second, 1, "b", {5, 6, 7, 8});
+        fill(first, 1, "a", {1, 2, 3, 4});
+    }
+    EXPECT_EQ(linesAfterCells(readFile(prefix + ".vtu")),
+              (std::vector<std::string>{
+                  "<PointData Scalars=\"\">", "<DataArray type=\"Float32\" Name=\"a\" format=\"ascii\">",
+                  "1 2 3 4 </DataArray>", "<DataArray type=\"Float32\" Name=\"b\" format=\"ascii\">",
+                  "5 6 7 8 </DataArray>", "</PointData>", "</Piece>", "</UnstructuredGrid>", "</VTKFile>"}));
 }
 
 TEST(ExporterData, SizeMismatchIsReportedAndLeavesTheFileIncomplete)
@@ -172,6 +198,10 @@
     // The product keeps its sign: 1 * -1 = -1 differs from the 1 value given, and the count is
     // reported as -1.
     EXPECT_EQ(cerr.text(), "Sizes don't match: 1 * -1 != 1\n");
+    // As with any other mismatch, nothing of the entry is written and the closing tags are left out.
+    const std::string file = readFile(prefix + ".vtu");
+    EXPECT_EQ(file.find("Name=\"c\""), std::string::npos);
+    EXPECT_EQ(file.find("</VTKFile>"), std::string::npos);
 }
 
 TEST(ExporterData, EntryWithAnUnsetPartIsReported)
